Several report preamble tests can pass although a report writer did not produce its report. In the bare-name test, the second writer uses the names the first has just filled, and the check accepts any report. The dump that must succeed when the company record cannot be read is checked by its result alone. So is the dump into a directory registered without its slash, apart from the file name. That test and the current-directory test also run only the dump. I want these tests to confirm that the report on disk belongs to the writer just called, and those two to cover both writers.

The weakness is clearest in the test of bare names. It runs each entry of kEscritores over the same accepted names and, after each call, checks that the file on disk starts with "*T|". GeraAcompanhamento comes first in the table and GeraDump second, so by the time the dump runs, a receipt already exists under every one of those names. The receipt starts with "*T|" as well, so for the dump the content check proves nothing.

Take the name "a..b" and suppose GeraDump returned S_OK without putting its report in place. Under the present lines the result check passes, and LeTudo reads the receipt left by GeraAcompanhamento, whose first bytes are "*T|", so the content check passes too. The final count would not help either, because the file names would be the same. The comment there says that the second writer replaces the reports of the first, yet no check holds it to that.

The cause is that "*T|" is only the marker of a title row and not something that identifies a writer. The report title does identify it: the receipt carries "Relatório de Acompanhamento" and the dump carries "DUMP". I therefore give Escritor a titulo next to the member pointer, so that any loop over the table knows which report to expect.

The comparison goes into one fixture helper, EhRelatorioDe, which takes a writer and a path. It builds the opening of the report from the company name in empresa_, the "*FF|" font row and the writer's title, and requires the file to start with exactly those three lines. The name in the fake service is already in code page 1252, while the title in the table is UTF-8, so only the title needs converting. With the same "a..b" example, the new check wants "*T|DUMP" as the third line, finds "*T|Relatório de Acompanhamento" and fails. When the dump does replace the receipt, it passes.

I considered deleting each file after its check, so that the second writer would start from an empty directory. That would also expose a missing report, but it would give up the replacement of one writer's report by the other, which the test's own comment describes. It would also miss a writer that produced the wrong kind of report. Comparing whole files would be stronger still, but it would tie the preamble tests to the rows each writer adds after the header, which is more than they need to know.

The end of the company service test has a similar gap. With resultado_registro set to QVDB_E_NAO_ENCONTRADO, the receipt must fail and the dump must succeed, but only the two results are compared. If the receipt overwrote "anterior" before returning its error, or the dump returned S_OK and left "anterior" where it was, the present lines would accept both. I check that r.rel still holds "anterior" and is the only file after the receipt, and that it opens as a dump after GeraDump. The order matters here, because the first check has to run before the dump replaces the file.

The test with the directory registered without its slash runs GeraDump alone and then looks at the list of names. A file called r.rel satisfies it whatever it contains, and the receipt is not tried. I run both writers on the same name and check the contents and the directory list after each call. The existing check that no "relatoriosr.rel" appears beside the directory stays after the loop, where it covers both calls.

The current-directory test needs more care because it changes the state of the process. Each pass must enter the new directory, call the writer and go back before anything is asserted, since a failed ASSERT_EQ returns from the test at once. So the change of directory and its restoration both go inside the loop, and the reason given in the comment still holds. The directory must hold one entry after each writer, because both use r.rel and no temporary file may remain.

I add one more check to that test: relatorios_ stays empty. The fixture creates that directory, and the registry no longer names it at this point. A writer that put a second copy there would go unnoticed today, because only the current directory is inspected.

None of this asks anything new of the report writers. CRelatorioIN documents its header as the company name, the font and then the report title, and both writers probably write it through EscreveCabecalho, so the three-line opening should hold for each of them. When the helper does fail, it prints the path, the readable start of the file and the writer it expected, because a bare "false" would not show whether the report was missing, stale or of the wrong kind.

@@ -21,10 +21,12 @@
   // A pointer to member lets one loop run both writers; the name beside it only labels failures.
   HRESULT(CBaseINMestre::*gera)
   (const std::string&, uint16_t, uint16_t, const std::string&, int32_t);
+  // The report title, in UTF-8: it tells the report of one writer from that of the other.
+  const char* titulo;
 };
 constexpr Escritor kEscritores[] = {
-    {"GeraAcompanhamento", &CBaseINMestre::GeraAcompanhamento},
-    {"GeraDump", &CBaseINMestre::GeraDump},
+    {"GeraAcompanhamento", &CBaseINMestre::GeraAcompanhamento, "Relatório de Acompanhamento"},
+    {"GeraDump", &CBaseINMestre::GeraDump, "DUMP"},
 };
 
 class PreambuloTest : public RelatorioTest {
@@ -40,6 +42,17 @@
   HRESULT Gera(const Escritor& e, const std::string& nome) {
     return (base_.*e.gera)("CN", kJan2015, kJan2015, nome, 0);
   }
+  // Whether the file opens as a report of this writer: company name, font and the writer's title.
+  // The "*T|" marker alone would also accept a report that the other writer left there.
+  ::testing::AssertionResult EhRelatorioDe(const Escritor& e, const std::string& caminho) const {
+    const std::string inicio = "*T|" + empresa_.nome + "\r\n*FF|\r\n*T|" +
+                               qv::text::Utf8ToCp1252(e.titulo) + "\r\n";
+    const std::string texto = LeTudo(caminho);
+    if (texto.starts_with(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caminho << " opens with \"" << Legivel(texto.substr(0, inicio.size()))
+           << "\", which is not the header of " << e.nome;
+  }
 };
 
 TEST_F(PreambuloTest, NamesThatAreNotABareFileNameAreRefused) {
@@ -68,8 +81,9 @@
   for (const Escritor& e : kEscritores) {
     for (const std::string& nome : aceitos) {
       EXPECT_EQ(Gera(e, nome), S_OK) << e.nome << " " << Legivel(nome);
-      // The name is passed in code page 1252, while the file on disk carries its UTF-8 form.
-      EXPECT_TRUE(LeTudo(relatorios_ + qv::text::Cp1252ToUtf8(nome)).starts_with("*T|"))
+      // The name is passed in code page 1252, while the file on disk carries its UTF-8 form. The
+      // second writer finds the report of the first under it and has to leave its own.
+      EXPECT_TRUE(EhRelatorioDe(e, relatorios_ + qv::text::Cp1252ToUtf8(nome)))
           << e.nome << " " << Legivel(nome);
     }
   }
@@ -106,7 +120,11 @@
   // Only the receipt reads the record, and ends with its failure too.
   empresa_.resultado_registro = QVDB_E_NAO_ENCONTRADO;
   EXPECT_EQ(base_.GeraAcompanhamento("CN", kJan2015, kJan2015, "r.rel", 0), QVDB_E_NAO_ENCONTRADO);
+  EXPECT_EQ(NoDiretorioRelatorios(), std::vector<std::string>{"r.rel"});
+  EXPECT_EQ(LeTudo(relatorios_ + "r.rel"), "anterior");
+  // The dump succeeds all the same, and its report takes the place of the earlier one.
   EXPECT_EQ(base_.GeraDump("CN", kJan2015, kJan2015, "r.rel", 0), S_OK);
+  EXPECT_TRUE(EhRelatorioDe(kEscritores[1], relatorios_ + "r.rel"));
 }
 
 TEST_F(PreambuloTest, NoCompanyServiceEndsWithTheActivationResult) {
@@ -179,8 +197,11 @@
 
 TEST_F(PreambuloTest, ADirectoryWithoutItsSlashIsUsedAsADirectory) {
   EscreveRegistro("\"Relatorios\"=\"" + home_.dir() + "/relatorios\"\n");
-  ASSERT_EQ(base_.GeraDump("CN", kJan2015, kJan2015, "r.rel", 0), S_OK);
-  EXPECT_EQ(NoDiretorioRelatorios(), std::vector<std::string>{"r.rel"});
+  for (const Escritor& e : kEscritores) {
+    ASSERT_EQ(Gera(e, "r.rel"), S_OK) << e.nome;
+    EXPECT_TRUE(EhRelatorioDe(e, relatorios_ + "r.rel"));
+    EXPECT_EQ(NoDiretorioRelatorios(), std::vector<std::string>{"r.rel"}) << e.nome;
+  }
   // Joining directory and name without the "/" would have created this file beside the directory.
   EXPECT_FALSE(fs::exists(home_.dir() + "/relatoriosr.rel"));
 }
@@ -191,14 +212,18 @@
   const fs::path antes = fs::current_path();
   const std::string aqui = home_.dir() + "/aqui";
   fs::create_directory(aqui);
-  fs::current_path(aqui);
-  const HRESULT hr = base_.GeraDump("CN", kJan2015, kJan2015, "r.rel", 0);
-  // Restored before the assertion, since a failed ASSERT returns at once and would leave later
-  // tests in the wrong directory.
-  fs::current_path(antes);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_TRUE(LeTudo(aqui + "/r.rel").starts_with("*T|"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(aqui), fs::directory_iterator()), 1);
+  for (const Escritor& e : kEscritores) {
+    fs::current_path(aqui);
+    const HRESULT hr = Gera(e, "r.rel");
+    // Restored before the assertion, since a failed ASSERT returns at once and would leave later
+    // tests in the wrong directory.
+    fs::current_path(antes);
+    ASSERT_EQ(hr, S_OK) << e.nome;
+    EXPECT_TRUE(EhRelatorioDe(e, aqui + "/r.rel"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(aqui), fs::directory_iterator()), 1) << e.nome;
+  }
+  // The directory that the registry no longer names is left alone.
+  EXPECT_TRUE(NoDiretorioRelatorios().empty());
 }
 
 TEST_F(PreambuloTest, TheThreeHeaders) {
